The number tests check each row's text only as it is written, so removal of plain spaces is covered just where someone typed one. Parts of the documented grammar also have no row: a locale's own minus sign, a decimal comma combined with a sign or an exponent, several malformed exponents, figures outside ASCII, and values close to the largest double. Please cover these, and make each accepted or rejected row hold wherever an extra plain space falls. Cover long runs of zeros and further non-figure texts for the figures-only test too. The program's behaviour must stay as it is.

NumberText is the single place where the program decides what a number is. Its header says that the number field, the words, the bases, the decomposition and the command-line tool all rely on it. A slip in the grammar therefore shows up in several features at once, and these tables are the natural place to catch it.

The weakest point is the treatment of spaces. The header defines the grammar on the text once every U+0020 is removed, so a plain space may sit anywhere, even between a sign and its figure or inside an exponent. Today ReadsTheValue passes row.text to IsNumber exactly as the row spells it, and FailsTheTest does the same with IsNumber and Read. A space is exercised only where a row happens to contain one, as in CCommaFiguresSpaced with "1 234 , 5 6".

That leaves room for a plausible mistake. Suppose someone rewrites the exponent parsing so that it works on the raw text. "1e3" would still read as 1000, while "1e 3" would start to fail. A row with spaces around its comma says nothing about a space after the "e".

I could add spaced twins for the interesting rows, but that doubles the tables and still depends on someone choosing the right positions. I prefer to derive the spaced texts from each row. A small helper, WithOneMoreSpace, returns one form per position, both ends included. The two parameterised tests then run these forms after their present checks, so a row added later gets the same treatment for free.

For an accepted row, the expected result of each form is the optional that the unspaced text gave. I compare the optionals with EXPECT_EQ instead of using EXPECT_DOUBLE_EQ a second time. Once the spaces are gone the texts are identical, so the two reads should agree exactly, and an empty result shows up as a mismatch without being dereferenced. The written value is still compared with row.value just before, so the loop cannot hide a reading that is consistently wrong. IsNumber is checked on every form as well, because the existing comment wants the two functions held together.

For a rejected row, each form must stay rejected by both functions. This matters most for the comma rule. "1,234" is refused because three figures after a comma could be a group of thousands, and a space in "1,23 4" must not make it look like two decimals. The empty text also turns into a single space, which has to fail too.

Take "-12,5" in the C locale as an example. No present row has this text, so a rule that accepted a decimal comma only in unsigned numbers would go unnoticed. With the new row it must read as -12.5. It has five characters, so it gives six spaced forms, among them "- 12,5" and "-12, 5", and each of them must give -12.5 again.

The second gap is the grammar itself. The header allows the locale's own plus or minus sign, both before the mantissa and in the exponent. Swedish is a good choice because Qt's locale data gives it U+2212 as its minus and a comma as its decimal separator. "\u22125" must read as -5 and "25E\u22121" as 2.5, and the ASCII hyphen must still work there. In the C locale the same U+2212 is not a sign, so "\u22125" belongs among the rejected rows.

The comma in the C locale needs rows on both sides of its limit. "12,5e1" is 125 and "1,25E-1" is 0.125, because the figures counted after the comma end at the exponent. "1,234e1" still has three figures and must fail, and so must "1,2345" and ",123". French is the useful contrast: there the comma is the real separator, so "1,234" is simply 1.234, and ",5" and "12," are complete numbers. Mixing the two separators, as in "1,2.3" or "1.2,3", fails because a mantissa has only one.

The exponent rows follow the same reading of the grammar. An exponent needs a mantissa before it and at least one figure after its optional sign, and it has no fraction of its own. That accepts "1.e3" and "1e+3" and rejects "e5", ".e5", "1e+", "1e1.5" and "1e2e3". At the top of the range, "1.7976931348623157e308" is the largest finite double and must be read, while "1.8e308" lies above it and must be refused. I leave out subnormal values, since EXPECT_DOUBLE_EQ tolerates four units in the last place and could not tell the smallest of them from zero.

Figures are ASCII by definition. Arabic-Indic figures are therefore refused even in the Arabic locale, where a parser built on QLocale would probably take them. Full-width figures and a tab between figures get rows of their own. IsPlainDigits gets matching negatives, plus a text of spaces only, because the requirement for a non-empty run applies after the spaces are removed.

Long texts need a case in which length is harmless. A million zeros, then "12.", then another million zeros is still 12, so neither leading nor trailing padding may turn it into an overflow. The same length also tests the comma: "12," followed by a million zeros is refused in the C locale, where only one or two figures may follow, but reads as 12 in French. I do not run the spaced forms on these texts, because a copy for each of a million positions would be far too expensive.

The helper's cost is small for the table rows, since they are short and each one yields only its length plus one forms. If a form fails, the assertion prints the spaced text, so the position is visible in the message. I include QStringList explicitly because the helper returns one, and I extend the comments so that the reasons for the sign rows and the spaced forms sit next to them.

All the new expectations come from the grammar written in the header, and nothing in NumberText changes. The one point that rests on outside data is the Swedish minus sign, which comes from the locale tables in Qt. I accept that dependency, because a literal U+2212 states the intent more clearly than a text assembled from negativeSign() would.

@@ -3,6 +3,8 @@
 
 #include "support/RowName.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,16 +13,30 @@
 
 // Checks how NumberText turns text into a double for a locale, and how it tells a number from
 // other text. Accepted and rejected rows go through both Read and IsNumber, which must agree on
-// them. The rows fix the grammar: plain spaces are dropped, the decimal separator follows the
-// locale, a comma is also taken in some cases where the locale uses a point, a value too small
-// becomes zero and one too large is refused. The last tests cover texts of a million figures and
-// more, the removal of spaces and the figures-only test.
+// them, first as written and then with one more space at each position. The rows fix the grammar:
+// plain spaces are dropped, the sign and the decimal separator follow the locale, a comma is also
+// taken in some cases where the locale uses a point, a value too small becomes zero and one too
+// large is refused. The last tests cover texts of a million figures and more, the removal of
+// spaces and the figures-only test.
 struct ReadRow {
     const char* name;
     QLocale::Language language;
     const char* text;
     double value;
 };
+
+// Gives one copy of the text for each position, both ends included, with one more U+0020 space at
+// that position. Spaces are dropped before anything else, so no copy may change the outcome.
+QStringList WithOneMoreSpace(const QString& text)
+{
+    QStringList forms;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        QString form = text;
+        form.insert(at, QChar(u' '));
+        forms.append(form);
+    }
+    return forms;
+}
 
 class NumberReading : public ::testing::TestWithParam<ReadRow> {};
 
@@ -36,12 +52,22 @@
     // Uses the same text and locale as the read, so a rule changed in one of the two functions but
     // not in the other fails here.
     EXPECT_TRUE(NumberText::IsNumber(QString::fromUtf8(row.text), locale));
+    // The spaced forms are the same text once their spaces are gone, so the results must be
+    // exactly equal and not only close.
+    const QStringList forms = WithOneMoreSpace(QString::fromUtf8(row.text));
+    for (const QString& spaced : forms) {
+        EXPECT_EQ(NumberText::Read(spaced, locale), value) << spaced.toStdString();
+        EXPECT_TRUE(NumberText::IsNumber(spaced, locale)) << spaced.toStdString();
+    }
 }
 
 // In the C and English locales a comma followed by one or two figures is a decimal comma. Spaces
 // go first, so "1 234 , 5 6" becomes "1234,56" and reads as 1234.56. Underflow gives zero however
 // far it goes, as 1e-5000 shows, and a zero before the exponent stays zero even when the exponent
-// itself does not fit in 64 bits.
+// itself does not fit in 64 bits. The figures after a decimal comma are counted up to the
+// exponent, so "12,5e1" has one. In French the comma is the locale's own separator and any count
+// may follow it, even none. Swedish writes its minus as U+2212: both that sign and the ASCII
+// hyphen are taken there, before the mantissa and in the exponent.
 INSTANTIATE_TEST_SUITE_P(
     Accepted,
     NumberReading,
@@ -66,7 +92,22 @@
                       ReadRow{"CCommaTwoDecimals", QLocale::C, "0,05", 0.05},
                       ReadRow{"EnglishCommaDecimals", QLocale::English, "1234,56", 1234.56},
                       ReadRow{"CCommaLeading", QLocale::C, ",5", 0.5},
-                      ReadRow{"CCommaFiguresSpaced", QLocale::C, "1 234 , 5 6", 1234.56}),
+                      ReadRow{"CCommaFiguresSpaced", QLocale::C, "1 234 , 5 6", 1234.56},
+                      ReadRow{"CCommaMinus", QLocale::C, "-12,5", -12.5},
+                      ReadRow{"CCommaExponent", QLocale::C, "12,5e1", 125},
+                      ReadRow{"CCommaTwoDecimalsExponent", QLocale::C, "1,25E-1", 0.125},
+                      ReadRow{"FrenchThreeDecimals", QLocale::French, "1,234", 1.234},
+                      ReadRow{"FrenchLeadingSeparator", QLocale::French, ",5", 0.5},
+                      ReadRow{"FrenchTrailingSeparator", QLocale::French, "12,", 12},
+                      ReadRow{"SeparatorBeforeExponent", QLocale::C, "1.e3", 1000},
+                      ReadRow{"ExponentPlus", QLocale::C, "1e+3", 1000},
+                      ReadRow{"SwedishOwnMinus", QLocale::Swedish, "\u22125", -5},
+                      ReadRow{"SwedishHyphenMinus", QLocale::Swedish, "-12,5", -12.5},
+                      ReadRow{"SwedishExponentOwnMinus", QLocale::Swedish, "25E\u22121", 2.5},
+                      ReadRow{"LargestDouble",
+                              QLocale::C,
+                              "1.7976931348623157e308",
+                              1.7976931348623157e308}),
     RowName());
 
 struct RejectRow {
@@ -83,13 +124,21 @@
     const QLocale locale(row.language, QLocale::AnyTerritory);
     EXPECT_FALSE(NumberText::IsNumber(QString::fromUtf8(row.text), locale)) << row.text;
     EXPECT_FALSE(NumberText::Read(QString::fromUtf8(row.text), locale).has_value());
+    // A space must not rescue a wrong text either, for example by splitting the figures that
+    // follow a comma.
+    const QStringList forms = WithOneMoreSpace(QString::fromUtf8(row.text));
+    for (const QString& spaced : forms) {
+        EXPECT_FALSE(NumberText::IsNumber(spaced, locale)) << spaced.toStdString();
+        EXPECT_FALSE(NumberText::Read(spaced, locale).has_value()) << spaced.toStdString();
+    }
 }
 
 // Exactly three figures after a comma could be a group of thousands, so "1,234" is refused rather
 // than read as 1.234 or 1234; "1,2 3 4" is the same text once its spaces are gone. Group
 // separators other than the plain space are refused even where the locale uses them, such as
 // U+202F in French. Forms that C's strtod would take, such as 0x1F, inf and nan, are refused as
-// well.
+// well. Only the ASCII figures count, even in a locale that writes others, and U+2212 is a sign
+// only where the locale uses it. An exponent needs a mantissa before it and whole figures after it.
 INSTANTIATE_TEST_SUITE_P(
     Rejected,
     NumberRejected,
@@ -118,7 +167,24 @@
                       RejectRow{"SignAlone", QLocale::C, "-"},
                       RejectRow{"TwoSigns", QLocale::C, "--1"},
                       RejectRow{"SeparatorAlone", QLocale::C, "."},
-                      RejectRow{"TwoSeparators", QLocale::C, "1.2.3"}),
+                      RejectRow{"TwoSeparators", QLocale::C, "1.2.3"},
+                      RejectRow{"CCommaThreeFiguresExponent", QLocale::C, "1,234e1"},
+                      RejectRow{"CCommaFourFigures", QLocale::C, "1,2345"},
+                      RejectRow{"CCommaLeadingThreeFigures", QLocale::C, ",123"},
+                      RejectRow{"CCommaAlone", QLocale::C, ","},
+                      RejectRow{"CCommaThenPoint", QLocale::C, "1,2.3"},
+                      RejectRow{"CPointThenComma", QLocale::C, "1.2,3"},
+                      RejectRow{"CMinusU2212", QLocale::C, "\u22125"},
+                      RejectRow{"ArabicFigures", QLocale::Arabic, "\u0661\u0662"},
+                      RejectRow{"FullWidthFigures", QLocale::C, "\uff11\uff12"},
+                      RejectRow{"Tab", QLocale::C, "1\t000"},
+                      RejectRow{"ExponentAlone", QLocale::C, "e5"},
+                      RejectRow{"ExponentAfterSeparatorAlone", QLocale::C, ".e5"},
+                      RejectRow{"ExponentSignAlone", QLocale::C, "1e+"},
+                      RejectRow{"ExponentWithDecimals", QLocale::C, "1e1.5"},
+                      RejectRow{"TwoExponents", QLocale::C, "1e2e3"},
+                      RejectRow{"SignAtTheEnd", QLocale::C, "5-"},
+                      RejectRow{"JustTooLarge", QLocale::C, "1.8e308"}),
     RowName());
 
 // Too many figures for any floating type: the reading must still see the value is too large.
@@ -138,6 +204,21 @@
     EXPECT_EQ(*tiny, 0.0);
 }
 
+// Zeros before the first figure or after the separator do not change the value, however many.
+TEST(NumberText, MillionZerosKeepTheValue)
+{
+    const QString zeros(1'000'000, u'0');
+    const auto point = NumberText::Read(zeros + QStringLiteral("12.") + zeros, QLocale::c());
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(*point, 12.0);
+    // The C locale takes one or two figures after a comma, and French takes any count.
+    const QLocale french(QLocale::French, QLocale::AnyTerritory);
+    EXPECT_FALSE(NumberText::Read(QStringLiteral("12,") + zeros, QLocale::c()).has_value());
+    const auto comma = NumberText::Read(QStringLiteral("12,") + zeros, french);
+    ASSERT_TRUE(comma.has_value());
+    EXPECT_EQ(*comma, 12.0);
+}
+
 TEST(NumberText, RemoveSpacesOnlyRemovesU0020)
 {
     // The escape takes four hexadecimal digits, so the 3 after it is an ordinary figure. The
@@ -155,6 +236,13 @@
     EXPECT_FALSE(NumberText::IsPlainDigits(u""));
     EXPECT_FALSE(NumberText::IsPlainDigits(u"-1"));
     EXPECT_FALSE(NumberText::IsPlainDigits(u"1.5"));
+    // Nothing is left of this one once its spaces are gone.
+    EXPECT_FALSE(NumberText::IsPlainDigits(u"   "));
+    EXPECT_FALSE(NumberText::IsPlainDigits(u"+1"));
+    EXPECT_FALSE(NumberText::IsPlainDigits(u"1e3"));
+    // A no-break space is not dropped, and Arabic-Indic figures are not ASCII.
+    EXPECT_FALSE(NumberText::IsPlainDigits(u"1\u00a0000"));
+    EXPECT_FALSE(NumberText::IsPlainDigits(u"\u0661\u0662"));
 }
 
 } // namespace
